The table of window-object kinds depends on rules that only comments state, or that nothing states. Kind numbers and codes must be unique, a menu row needs its own check of the command target, a windowless row must have no size, and so on. A new row that breaks such a rule compiles today. It then shows up as a keyword that creates the wrong object, or as a control that misbehaves. The build should refuse such a row and say which rule it breaks. The existing rows and what programs get from them must stay as they are.

A new window-object kind is meant to be one new row of kGenres, and that is the strength of this design. The weakness is that a row has many fields that depend on each other, and the compiler checks only their types. The comment above the table says that kind numbers and codes must be unique, but nothing enforces it. Other rules can only be deduced from the code that consumes the row.

The clearest case is a repeated code. Suppose someone adds a row with kind 30, which has no row today, and copies code 6004 from BUTTON. Genre_Objet_Par_Code(6004) walks the table and returns the first match, so the keyword of the new row creates a BUTTON and the new row is never reached through its code. With a compile-time check for duplicates, the same row yields its own position in the table instead of -1, and the build stops with a message about the repeated code.

The second case is quieter. A row with the parent rule FormeSeule promises that only the main form or a FORM may be the target. In the creation routine, step 7 runs genre.precondition only if there is one, and step 8 distinguishes only Aucun from the rest. A FormeSeule row whose precondition is left out is therefore treated like any other row that uses the target, and a PANEL would be accepted. Under the new rule, such a row fails because its precondition is null.

I want each rule checked beside the code that relies on it, and not in one long list under the table. Somebody who changes step 10 then sees the assumption about sizes at the place where it matters, and can change both together. The table's comment has to say that these checks exist, because somebody who adds a row starts there.

Two small helpers carry most of the work. Rang_En_Faute applies a rule to the rows and returns the position of the first one that breaks it, while Rang_Doublon does the same for a repeated key. Both return -1 when the table is sound. I prefer a position to a bool because compilers commonly print the two sides of a failed comparison in a static_assert, which leads straight to the row. I do not return the kind number, since a wrong kind number may be the very fault being reported.

A check at start-up or a unit test over the table would also find these faults, but later. The table is already constexpr, so the information is available while compiling, and a static_assert costs nothing at run time. Deriving some fields from others, for example processMessages from the traits, would remove a few rules altogether. However, it would change the row structure, which is declared in the header and used by other files, so I leave the fields alone.

The lists need a little more. Step 9 stores the object in the first list of its kind and silently skips this when the kind has no list. A row with kind 44 would thus create an object that no list holds. The header keeps the kinds and their lists in the TOLVANE_KIND_LISTS macro, so I can expand it into an array of kind numbers and count entries. Kind 44 gives 0 and is refused. A kind with one list passes, and a kind with several must have either autresListes or apresEnregistrement to fill the others.

That last rule deliberately accepts either hook. SYNEDIT fills its further lists through autresListes, while the 3D scene puts its scene into a list after registration. Demanding autresListes alone would reject a row that is correct today. The check cannot prove that the hook really fills the lists, only that the row has a place where it can happen.

For the geometry, step 10 places a widget when width or height is positive. A row of 0 x 25 would therefore get a geometry with no width and be invisible, although CREATE_SHOW is in force. The rule is that a row is either 0 x 0 or positive in both directions, and that a positive size belongs only to a row that is not windowless. TAB and SWITCH1 remain valid with 0 x 0, since the rule does not require every control to have a size.

Visibility, message processing and the tSansFenetre trait describe the same fact from three sides. A windowless row should be Jamais or SansEffet and should process no messages, while the others are Controle or Fenetre and do process them. SOUND is the reason why Jamais belongs on the windowless side. A menu item counts on the other side, because its action can be hidden even though it is no widget.

Attache_Gestionnaires_Du_Genre holds a second copy of the mouse flags. Its kParLaSouris is gClik, gDbcl, gMmove, gMdown and gMup, and kClicSouris is gClik, gDbcl and kSouris, and a comment promises that the two agree. Here an assertion would be a detour, so the function can simply use kClicSouris. For a SPIN created with kClicSouris the result is identical: the five flags go to the redirected target, none remain, and the last call on objet is skipped.

The dialog rows state their kind twice, once as a number and once as the template argument of Fabrique_Dialogue. I check kinds 17, 18, 33 and 34 one by one, and compare the factory only when the kind matches. In a sound table this compares a function with itself, which is safely a constant expression. The kinds accepted as a command target get a similar check: 7, 23, 29 and 43 must each have a row that makes a widget.

Nothing changes for callers. The lookups, the traits and the creation routine run the same statements in the same order, and the assertions generate no code. The appearance and layout commands read the traits by kind, so they get the same values as before. One thing to confirm is that every compiler and option set the project builds with accepts the comparison of a function pointer with nullptr in a constant expression, as some sanitizer settings have been fussy about it.

A failing static_assert cannot be covered by an ordinary unit test, so the proof is that the present table compiles, plus a trial by hand in which a row is broken on purpose. Useful trials are the repeated 6004, a menu row without its precondition, and a height set to 0 beside a positive width. A normal test can still pin the part that touches running code: for a SPIN, a mouse handler must arrive on the line edit with the spin box as the reported sender, and a flag such as gShow must stay on the spin box itself.

@@ -212,7 +212,8 @@
     }
 }
 
-// The same five flags that Attache_Gestionnaires_Du_Genre treats as coming from the mouse.
+// The flags of the mouse and the click. The rows below attach them, and
+// Attache_Gestionnaires_Du_Genre redirects these same flags where the kind's adapter says.
 constexpr uint32_t kClicSouris = gClik | gDbcl | kSouris;
 using P = TRegleParent;
 using V = TVisibilite;
@@ -220,6 +221,8 @@
 
 // Kind numbers and codes must both be unique, since the lookups return the first match. The order
 // of rows is free (27 stands before 26) and numbers may be missing: 30, 44 and 45 have no row.
+// Uniqueness and the other rules that tie the fields of a row together are checked at compile
+// time, each by a static_assert beside the code that relies on it.
 // Trailing fields left out take the defaults of TGenreObjet: no checks, no hooks, no traits,
 // TParente::Controle and no adapter. A new row also gets its command handler, because kRows is
 // built from this table.
@@ -307,6 +310,66 @@
      nullptr, nullptr, tTexte, R::Controle, &kAdaptSynEdit, Listes_SynEdit},
 };
 
+// The checks of kGenres give the position of a row in the table, counted from 0, or kAucuneFaute
+// when the table keeps the rule. They give a position and not a bool because compilers commonly
+// print both sides of a comparison that fails in a static_assert.
+constexpr int kAucuneFaute = -1;
+
+// The first row for which regle is false.
+template <class Regle> constexpr int Rang_En_Faute(Regle regle)
+{
+    for (size_t i = 0; i < std::size(kGenres); ++i)
+        if (!regle(kGenres[i]))
+            return int(i);
+    return kAucuneFaute;
+}
+
+// The first row whose key, as cle reads it, is already the key of an earlier row.
+template <class Cle> constexpr int Rang_Doublon(Cle cle)
+{
+    for (size_t i = 1; i < std::size(kGenres); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cle(kGenres[i]) == cle(kGenres[j]))
+                return int(i);
+    return kAucuneFaute;
+}
+
+constexpr bool Sans_Fenetre(const TGenreObjet& g) { return (g.traits & tSansFenetre) != 0; }
+
+// The kind number of each per-kind list, so a kind of several lists appears several times.
+#define TOLVANE_KIND_DE_LISTE(kind, list) kind,
+constexpr int kKindsDesListes[] = {TOLVANE_KIND_LISTS(TOLVANE_KIND_DE_LISTE)};
+#undef TOLVANE_KIND_DE_LISTE
+
+constexpr int Nombre_De_Listes(int32_t kind)
+{
+    int nombre = 0;
+    for (const int k : kKindsDesListes)
+        if (k == kind)
+            ++nombre;
+    return nombre;
+}
+
+// Whether kind has a row, and one that makes a widget.
+constexpr bool Fait_Un_Widget(int32_t kind)
+{
+    for (const TGenreObjet& g : kGenres)
+        if (g.kind == kind)
+            return (g.traits & (tSansFenetre | tMenu)) == 0;
+    return false;
+}
+
+// A dialog's row states its kind twice: as its number and as the template argument of its factory.
+template <int K> constexpr bool Dialogue_De_Son_Genre(const TGenreObjet& g)
+{
+    return g.kind != K || g.factory == &Fabrique_Dialogue<K>;
+}
+static_assert(Rang_En_Faute(Dialogue_De_Son_Genre<17>) == kAucuneFaute
+                  && Rang_En_Faute(Dialogue_De_Son_Genre<18>) == kAucuneFaute
+                  && Rang_En_Faute(Dialogue_De_Son_Genre<33>) == kAucuneFaute
+                  && Rang_En_Faute(Dialogue_De_Son_Genre<34>) == kAucuneFaute,
+              "the factory of a dialog row must be made for the kind of the row");
+
 // The widget of a parent-kind object n, or nullptr.
 QWidget* Widget_Parent(int32_t n)
 {
@@ -319,6 +382,8 @@
     // The cases are the FORM, CONTAINER, PANEL and TAB rows of kGenres. CONTAINER_OPTION (32) and
     // CONTAINER_TAB (42) are not among them, so having one of those as the command target makes a
     // creation fail with ERR_SORTE_OBJET.
+    static_assert(Fait_Un_Widget(7) && Fait_Un_Widget(23) && Fait_Un_Widget(29) && Fait_Un_Widget(43),
+                  "a kind that can be the command target must have a row that makes a widget");
     switch (kind) {
     case 7: liste = &Liste_TForm; break;
     case 23: liste = &Liste_TGroupBox; break;
@@ -346,6 +411,8 @@
 
 const TGenreObjet* Genre_Objet(int32_t kind)
 {
+    static_assert(Rang_Doublon([](const TGenreObjet& g) { return g.kind; }) == kAucuneFaute,
+                  "two rows have the same kind number");
     for (const TGenreObjet& g : kGenres)
         if (g.kind == kind)
             return &g;
@@ -354,6 +421,9 @@
 
 const TGenreObjet* Genre_Objet_Par_Code(int32_t code)
 {
+    // A repeated code would make the keyword of the later row create the kind of the earlier one.
+    static_assert(Rang_Doublon([](const TGenreObjet& g) { return g.code; }) == kAucuneFaute,
+                  "two rows have the same command code");
     for (const TGenreObjet& g : kGenres)
         if (g.code == code)
             return &g;
@@ -371,6 +441,12 @@
 
 uint32_t Traits_Du_Genre(int32_t kind)
 {
+    // Tab pages and menu items are marked twice, by a trait and by their PARENT rule.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return ((g.traits & tPage) != 0) == (g.parente == TParente::Onglet)
+                             && ((g.traits & tMenu) != 0) == (g.parente == TParente::ElementMenu);
+                  }) == kAucuneFaute,
+                  "tPage goes with TParente::Onglet, and tMenu with TParente::ElementMenu");
     const TGenreObjet* g = Genre_Objet(kind);
     return g ? g->traits : uint32_t(tSansFenetre);
 }
@@ -395,17 +471,20 @@
 
 void Attache_Gestionnaires_Du_Genre(const TGenreObjet& genre, QObject* objet, uint32_t gestionnaires)
 {
-    constexpr uint32_t kParLaSouris = gClik | gDbcl | gMmove | gMdown | gMup;
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return !Sans_Fenetre(g) || (g.handlers & kClicSouris) == 0;
+                  }) == kAucuneFaute,
+                  "a windowless row cannot attach handlers of the mouse or the click");
     const auto souris = genre.adaptateur ? genre.adaptateur->souris : nullptr;
     // Without a redirecting adapter the target is objet itself, and the split below is skipped so
     // that a single call attaches everything.
     QObject* cible = souris ? souris(objet) : objet;
-    if (cible != objet && (gestionnaires & kParLaSouris)) {
+    if (cible != objet && (gestionnaires & kClicSouris)) {
         // Passing objet as the third argument keeps it the reported sender. For a SPIN created
         // with kClicSouris, all five flags go to the line edit, none remain, and the call on objet
         // is skipped. Other flags, such as gShow, would stay on objet.
-        Attache_Gestionnaires(cible, gestionnaires & kParLaSouris, objet);
-        gestionnaires &= ~kParLaSouris;
+        Attache_Gestionnaires(cible, gestionnaires & kClicSouris, objet);
+        gestionnaires &= ~kClicSouris;
     }
     if (gestionnaires)
         Attache_Gestionnaires(objet, gestionnaires);
@@ -463,10 +542,20 @@
         Erreur_Execution(62);
         return false;
     }
-    // 7. The kind's own checks of the command target.
+    // 7. The kind's own checks of the command target. For FormeSeule they are what enforces the
+    // rule, since step 8 treats it like Parent and Proprietaire.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return g.parent != TRegleParent::FormeSeule || g.precondition != nullptr;
+                  }) == kAucuneFaute,
+                  "a FormeSeule row needs a precondition that checks the command target");
     if (genre.precondition && !genre.precondition())
         return false;
-    // 8. The owner.
+    // 8. The owner. With Aucun the factory gets null, and a control made without a parent would be
+    // a window of its own.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return g.parent != TRegleParent::Aucun || Sans_Fenetre(g);
+                  }) == kAucuneFaute,
+                  "a row that does not use the command target must be windowless");
     QWidget* proprietaire = nullptr;
     // For Aucun the target is not even looked at: a TIMER can be created while the target names an
     // object that no longer exists, and its factory gets a null owner.
@@ -475,6 +564,13 @@
     QObject* objet = genre.factory(proprietaire);
 
     // 9. Parent, object, Tag.
+    // A kind of several lists needs a hook in which the others are filled.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      const int nombre = Nombre_De_Listes(g.kind);
+                      return nombre == 1
+                             || (nombre > 1 && (g.autresListes != nullptr || g.apresEnregistrement != nullptr));
+                  }) == kAucuneFaute,
+                  "a row's kind must have a list, and a hook when it has several");
     // The first list of a kind holds the object itself.
     const std::vector<std::vector<QObject*>*> listes = Listes_Du_Type(genre.kind);
     if (!listes.empty())
@@ -490,10 +586,20 @@
     // object. The last step also compares against this pointer.
     e.Win_Int = objet;
     // The kinds left without a Tag are DLIST and IMAGE, whose rows attach no handlers at creation.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return (g.kind != 26 && g.kind != 41) || g.handlers == 0;
+                  }) == kAucuneFaute,
+                  "a kind without a Tag cannot attach handlers at creation");
     if (genre.kind != 26 && genre.kind != 41)
         Pose_Tag(objet, n);
 
     // 10. Position, size and the handlers attached at creation.
+    // The test below takes one positive dimension as a size, so a row must give both or neither.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      return (g.width == 0 && g.height == 0)
+                             || (g.width > 0 && g.height > 0 && !Sans_Fenetre(g));
+                  }) == kAucuneFaute,
+                  "a row is 0 x 0 or has two positive dimensions, and a windowless row is 0 x 0");
     auto* w = qobject_cast<QWidget*>(objet);
     // A child starts at the left edge and is moved down by the offset computed for its parent; a
     // window has no such offset. Kinds of size 0 x 0, such as TAB and SWITCH1, keep the geometry
@@ -530,6 +636,15 @@
     // A menu item is an action and not a widget, so w is null for it. Actions start visible, which
     // is why only the hidden case needs a call.
     auto* action = qobject_cast<QAction*>(objet);
+    // The trait, the visibility rule and the message processing of step 11 must tell the same story:
+    // what can be shown is not windowless and was given the chance to be drawn.
+    static_assert(Rang_En_Faute([](const TGenreObjet& g) {
+                      const bool montrable = g.visibility == TVisibilite::Controle
+                                             || g.visibility == TVisibilite::Fenetre;
+                      return montrable != Sans_Fenetre(g) && g.processMessages == montrable;
+                  }) == kAucuneFaute,
+                  "a windowless row is Jamais or SansEffet without messages, any other row is "
+                  "Controle or Fenetre with them");
     switch (genre.visibility) {
     case TVisibilite::Controle:
     case TVisibilite::Fenetre:
